The YuvaConverter tests pad the rows of the source planes, but they always convert into a destination whose rows touch each other. A converter that ignored the destination stride, or wrote past the end of a row, could therefore pass them. We want the tests to convert into destinations with padded rows too. The pixels there must match libswscale for the small odd-size pictures, and must match the converter's own tightly packed output over a run of small widths. The padding around the rows must stay as it was. The existing comparisons stay in place.

ConvertAndCompare allocates got with want.size() pixels and calls Convert with a destination stride of p.width * 4. That is the smallest legal stride, and it is the value a converter would compute for itself if it never looked at the argument. Convert takes dstStride as a separate parameter, documented as bytes a row, so a caller with padded rows relies on behaviour that this helper does not exercise.

The tight buffer hides a second kind of mistake. Suppose the AVX2 form wrote one pixel too many at the end of each row of a 7x2 picture. The extra pixel of row 0 lands at index 7 of got, which is pixel 0 of row 1, and converting row 1 then overwrites it with the right value. The extra pixel of row 1 lands at index 14, just past the end of the vector. ExpectEqual compares only the picture's own pixels, so it has nothing to report in either case.

The source side already has this freedom. Planes takes a pad argument, and the odd-size test passes it through. What is missing is the same freedom for the destination, together with a check of the bytes between the rows. The pixel comparison alone would catch an ignored stride, but it would not catch an overrun into padding.

I add a small Target struct beside Planes. It owns a vector of 32-bit pixels filled with kUnwritten, which is the same 0x5A5A5A5A value that got starts with today. Each row is followed by pad pixels, and another pad pixels stand before the first row. A write just before the first row or just after any row then falls inside the vector, where it can be inspected, instead of being undefined behaviour.

The leading padding also moves the first pixel away from the start of the allocation. With a pad of 1 or 3, the destination begins 4 or 12 bytes into the buffer, so a store that assumes strict alignment gets no help from the allocator. I do not make a separate test of this, because it comes free with the layout.

Index maps a column and a row to a position in the vector with (y + 1) * (width + pad) + x - width. For x = 0 and y = 0 this gives pad, which is where FirstRow points. For y = -1 and x running from width to width + pad - 1 it gives 0 to pad - 1, which is the leading padding. One pair of loops starting at row -1 therefore covers all the padding without a special case.

Take a 3x5 picture with a destination pad of 3. Under the present lines the buffer has 15 pixels, the stride is 12 bytes, and row 1 begins at index 3. Under the new ones the vector has 3 + 5 * 6 = 33 pixels, the stride is 24 bytes, row 0 begins at index 3 and row 1 at index 9. A converter that stepped 12 bytes regardless would put row 1 at index 6, which is padding. ExpectPaddingKept would report that, and ExpectEqual would find the real row 3 still at kUnwritten, unless the expected pixels happened to have that very colour.

For the 7x2 case with a pad of 3, the stray pixel of row 0 goes to index 10, which is the first padding pixel after row 0. It is no longer overwritten by row 1, which begins at index 13. The failure message names the padding pixel, the row and the value found there. As ExpectEqual does, the check prints the first five offenders and then states the total.

Picture returns the rows packed together, so ExpectEqual can keep taking two tight vectors and needs no change. I prefer this to teaching ExpectEqual about strides: its index arithmetic is simple, and libswscale's result is tight anyway. The cost is one extra copy for each conversion, which should be small beside the comparison of every pixel.

ConvertAndCompare gets a trailing dstPad parameter that defaults to 0. With 0, Target has no leading pixels, its stride is width * 4, and its size is width * height, so existing calls ask the converter for exactly what they ask for today. ExpectPaddingKept then loops over nothing. The conversion itself moves into Converted, because the new test needs the same step without a libswscale reference.

The odd-size test keeps its present call and gains a second one with a destination pad of 3, on the same samples. This checks padded destinations directly against libswscale. The random fill moves into Planes::Fill, since the new test needs it too. It visits the planes and samples in the same order and takes one draw for each, so the odd-size pictures hold the same samples as before.

The new test goes through the widths 1 to 40 at three rows, skipping those that Serves declines. These widths cover many remainders around a vector loop. Here I compare the padded output with the converter's own tight output rather than with libswscale. Agreement with libswscale is the job of the other tests, and I do not want this one to depend on how libswscale treats each tiny width. The question here is narrower: does the destination layout change anything?

Three rows matter for 4:2:2. The header says that libswscale's last two rows take a different path from the earlier ones, and the converter reproduces both. With three rows, the first takes one path and the last two take the other, so both have their row ends checked. The pads of 1, 8 and 17 pixels give an odd offset, a whole AVX2 register of 32-bit pixels, and something wider than two registers. Both source ranges are run as well.

One limit follows from using a fill value: a stray write of exactly 0x5A5A5A5A would go unnoticed. With random samples, and with several widths and pads, a systematic overrun should still show itself. The untouched padding follows from the contract, which says that width x height pixels are converted at 4 bytes each. I leave negative strides out, because the header describes the output as top row first and promises nothing about them. The comment at the head of the tests also gets a sentence about destinations, since its "padded rows" could only mean the source until now.

@@ -6,7 +6,8 @@
 // PAVRIN_FULL_SWEEP is set), the other chroma plane and the alpha running
 // through their codes as well, so every legal Y/Cb/Cr/A value and the
 // illegal ones around them are met; small pictures of odd sizes and padded rows check
-// the edges.
+// the edges. Destinations with padded rows must get the same pixels and keep
+// their padding as it was.
 
 #include "sources/YuvaConverter.h"
 
@@ -64,10 +65,52 @@
         }
     }
     std::uint16_t& At(int p, int x, int y) { return plane[p][std::size_t(y) * std::size_t(stride[p] / 2) + std::size_t(x)]; }
+    // Every sample, the padding's too, becomes a random code below `codes`.
+    void Fill(std::mt19937& random, int codes)
+    {
+        for (auto& samples : plane)
+            for (auto& s : samples)
+                s = std::uint16_t(random() % unsigned(codes));
+    }
     void Pointers(const std::uint8_t* out[4]) const
     {
         for (int p = 0; p < 4; ++p)
             out[p] = reinterpret_cast<const std::uint8_t*>(plane[p].data());
+    }
+};
+
+// What every pixel of a destination holds before a conversion.
+const std::uint32_t kUnwritten = 0x5A5A5A5Au;
+
+// A destination of B, G, R, A pixels, each row followed by `pad` pixels of
+// padding; as many stand before the first row, so that a write just outside
+// a row falls into padding.
+struct Target {
+    int width = 0;
+    int height = 0;
+    int pad = 0;
+    std::vector<std::uint32_t> pixels;
+
+    Target(int w, int h, int padding)
+        : width(w), height(h), pad(padding),
+          pixels(std::size_t(padding) + std::size_t(w + padding) * std::size_t(h), kUnwritten)
+    {
+    }
+    int Stride() const { return (width + pad) * 4; }   // bytes
+    // A row's padding is at x from width on; row -1 has only its padding,
+    // the pixels before the first row.
+    std::size_t Index(int x, int y) const { return std::size_t((y + 1) * (width + pad) + x - width); }
+    std::uint8_t* FirstRow() { return reinterpret_cast<std::uint8_t*>(pixels.data() + pad); }
+    // The picture without its padding.
+    std::vector<std::uint32_t> Picture() const
+    {
+        std::vector<std::uint32_t> out;
+        out.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + std::ptrdiff_t(Index(0, y));
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
     }
 };
 
@@ -133,7 +176,38 @@
     EXPECT_EQ(differing, 0u) << Name(c) << " " << PathName(path) << " " << what;
 }
 
-void ConvertAndCompare(const Case& c, const Planes& p, const char* what)
+// Checks that the padding is as it was before the conversion; reports the
+// first few pixels that are not.
+void ExpectPaddingKept(const Case& c, const Target& t, YuvaConverter::Path path, const char* what)
+{
+    int reported = 0;
+    std::size_t written = 0;
+    for (int y = -1; y < t.height; ++y)
+        for (int x = t.width; x < t.width + t.pad; ++x) {
+            const std::uint32_t pixel = t.pixels[t.Index(x, y)];
+            if (pixel == kUnwritten)
+                continue;
+            ++written;
+            if (reported++ < 5) {
+                ADD_FAILURE() << Name(c) << " " << PathName(path) << " " << what << " " << t.width << "x" << t.height
+                              << ": padding pixel " << (x - t.width) << " after row " << y << " became " << std::hex
+                              << pixel;
+            }
+        }
+    EXPECT_EQ(written, 0u) << Name(c) << " " << PathName(path) << " " << what << " padding";
+}
+
+// The picture converted by `path` into rows padded by dstPad pixels.
+Target Converted(const YuvaConverter& conv, const Planes& p, YuvaConverter::Path path, int dstPad)
+{
+    const std::uint8_t* src[4];
+    p.Pointers(src);
+    Target target(p.width, p.height, dstPad);
+    conv.Convert(src, p.stride, p.width, p.height, target.FirstRow(), target.Stride(), path);
+    return target;
+}
+
+void ConvertAndCompare(const Case& c, const Planes& p, const char* what, int dstPad = 0)
 {
     if (!YuvaConverter::Serves(c.format, p.width))
         return;   // left to libswscale
@@ -142,12 +216,10 @@
     const std::vector<std::uint32_t> want = ref.Convert(p);
     YuvaConverter conv;
     ASSERT_TRUE(conv.Prepare(c.format, sws_getCoefficients(c.space), c.fullRange)) << Name(c);
-    const std::uint8_t* src[4];
-    p.Pointers(src);
     for (YuvaConverter::Path path : Paths()) {
-        std::vector<std::uint32_t> got(want.size(), 0x5A5A5A5Au);
-        conv.Convert(src, p.stride, p.width, p.height, reinterpret_cast<std::uint8_t*>(got.data()), p.width * 4, path);
-        ExpectEqual(c, p, path, want, got, what);
+        const Target target = Converted(conv, p, path, dstPad);
+        ExpectEqual(c, p, path, want, target.Picture(), what);
+        ExpectPaddingKept(c, target, path, what);
     }
 }
 
@@ -257,11 +329,38 @@
                 const Case c{f, AVCOL_SPC_BT709, false};
                 const int codes = 1 << Depth(f);
                 Planes p(size[0], size[1], Is422(f), pad);
-                for (auto& plane : p.plane)
-                    for (auto& s : plane)
-                        s = std::uint16_t(random() % unsigned(codes));
+                p.Fill(random, codes);
                 ConvertAndCompare(c, p, "odd size");
-            }
+                ConvertAndCompare(c, p, "odd size, padded destination", 3);
+            }
+}
+
+TEST(YuvaConverterTest, PaddedDestinationGetsTheSamePixelsAndKeepsItsPadding)
+{
+    // Every small width served, against the converter's own tight rows; three
+    // rows, so that a 4:2:2 picture meets both of libswscale's paths.
+    std::mt19937 random(43);
+    for (AVPixelFormat f : kFormats)
+        for (bool full : {false, true}) {
+            const Case c{f, AVCOL_SPC_BT709, full};
+            YuvaConverter conv;
+            ASSERT_TRUE(conv.Prepare(c.format, sws_getCoefficients(c.space), c.fullRange)) << Name(c);
+            for (int width = 1; width <= 40; ++width) {
+                if (!YuvaConverter::Serves(c.format, width))
+                    continue;   // left to libswscale
+                Planes p(width, 3, Is422(f), 0);
+                p.Fill(random, 1 << Depth(f));
+                for (YuvaConverter::Path path : Paths()) {
+                    const std::vector<std::uint32_t> tight = Converted(conv, p, path, 0).Picture();
+                    for (int dstPad : {1, 8, 17}) {
+                        const Target padded = Converted(conv, p, path, dstPad);
+                        EXPECT_EQ(padded.Picture(), tight)
+                            << Name(c) << " " << PathName(path) << " width " << width << " padded by " << dstPad;
+                        ExpectPaddingKept(c, padded, path, "padded destination");
+                    }
+                }
+            }
+        }
 }
 
 TEST(YuvaConverterTest, ServesOnlyItsFourFormats)
